When the fake server refuses to write an attendant or a card client because of its id or tag, the test author gets only a result code. Nothing says which value was wrong or which record already holds the tag. Such refusals should state the call, the code and the reason on stderr, without printing the tag itself. SetCardClientPropertiesEx2 also stores a limit or expiry that is NaN or infinite. It should refuse those values with the invalid parameter result, explain why in the same way, and leave the table untouched. Existing result codes for bad ids and tags stay the same.

There are two writers here that can refuse a record for what it contains: GravaAtendente, which serves both attendant setters, and SetCardClientPropertiesEx2. Both answer kParametroInvalido for an id below 1 and kTagEmUso when another record of the same table has the tag. The codes are right, but the code is all that comes out. A test author who sees a write fail has to work out which argument caused it, and for a tag clash has to go through the table to find the other record.

The information is available at the moment of refusal and is then thrown away. TagDeOutro walks the table, finds the record that holds the tag, and reduces it to true. The id of that record, outro, is the most useful thing to tell the reader. So the lookup should answer the holder's id instead of a yes or no, and I would rename it DonoDaTag to match.

For the return type I prefer std::optional<Int32> to a bare id with 0 meaning free. The writers refuse ids below 1, but other code may fill these tables too, and I would have to check that none of it can use 0. With an optional the question does not arise: an empty tag and an unclaimed tag both give std::nullopt, and the record's own id is still skipped, so rewriting a record with its own tag keeps working.

The reason has to go somewhere that does not disturb the interface. The exports answer an Int32 whose values belong to the server being imitated, so inventing new codes would make the fake less faithful. Adding the reason to the recorded calls in the state is also a poor choice, because tests probably compare that list. stderr is outside both, and it normally ends up next to the output of the failing test. A small helper, Recusa, can print one line and return the code, so each refusal remains a single return statement.

What goes into that line needs some care. The name of the export, the code and the ids are enough to find the mistake. The tag is something a person presents to identify themselves, and it has no business in a test log, so the message names the two ids and leaves the tag out.

The other gap is in SetCardClientPropertiesEx2. Its own comment says that the limit and the expiry are stored as given, with no range check. That is reasonable for ordinary numbers, since the fake should not invent business rules, but it also lets NaN and the infinities through. None of them is a usable expiry date, and NaN does not even compare equal to itself when a test reads it back.

There is a worse consequence when the state is shared through a file. The state is then written out as text after a call and read back at the next one, and a text that cannot be read whole is replaced by a fresh state. If the writer uses plain stream output for doubles, which is probable but still to be checked, a NaN is written as a word that stream input does not accept. One bad limit would then wipe the whole forecourt at the following call, far from the call that caused it. Refusing the value on entry is right whatever the writer does.

I would test only with std::isfinite and add no other bounds. A negative limit or an expiry in the past may be exactly what a test wants to store, and nothing here says that the server rejects it. kParametroInvalido is the natural code, since it already stands for an unacceptable argument, and the message tells the limit apart from the expiry and from the id.

The order of the checks matters for compatibility. The id comes first, then the tag, and only then the limit and the expiry, so a call that is refused today gets the same code as before even if its limit is also NaN. Since the id and tag checks are identical for the two tables, I would put them in one template, ConfereIdETag, so that the codes and the wording cannot drift apart. It has to run before the record is created through operator[] or assigned, as the present checks do, so that a refused call leaves nothing behind.

GravaAtendente is shared by SetAttendantProperties and SetAttendantPropertiesEx, so it cannot use its own __func__: the message would name a helper that no test calls. Each setter therefore passes its own name, as they already do when opening the Sessao. A refusal that comes from s.recusa still returns before any of this, and prints nothing new.

Take an attendant 7 that holds a tag, and a SetAttendantProperties call that gives the same tag to 8. Today the call answers kTagEmUso, which is 57, and says nothing more. Afterwards it still answers 57, and stderr has "SetAttendantProperties refused with 57: the tag for id 8 already belongs to id 7". Now take SetCardClientPropertiesEx2 with id 3, a free tag and a NaN limit. Today it answers kOk and client 3 holds the NaN. Afterwards it answers kParametroInvalido, which is 7, and client 3 is neither created nor changed.

A test should pin down that a NaN limit and an infinite expiry are each refused, and that a card client already stored under that id keeps its old values. It should also check that a finite limit, including 0, is still accepted, and that a tag clash still wins over a bad limit. For the messages, it is enough to capture stderr once per setter and look for the export's name and the holder's id, plus one check that the tag does not appear there.

@@ -1,4 +1,7 @@
 // Attendants, card clients, grades and card reads.
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/eztech_fake/sessao_fake.hpp"
@@ -7,28 +10,46 @@
 
 namespace {
 
-// A tag names one attendant or card client only.
+// Refuses a write: says on stderr which call it was and why, and answers `codigo`, which alone does
+// not tell the value at fault. A tag identifies a person, so `motivo` names ids and never the tag.
+Int32 Recusa(const char* funcao, Int32 codigo, const std::string& motivo) {
+  std::fprintf(stderr, "%s refused with %d: %s\n", funcao, static_cast<int>(codigo), motivo.c_str());
+  return codigo;
+}
+
+// A tag names one attendant or card client only. Answers the id of the other record that has it;
+// nullopt when there is none.
 template <class T>
-bool TagDeOutro(const std::map<Int32, T>& tabela, Int32 id, const std::string& tag) {
+std::optional<Int32> DonoDaTag(const std::map<Int32, T>& tabela, Int32 id, const std::string& tag) {
   // Records without a tag do not clash, so many of them can have none.
-  if (tag.empty()) return false;
+  if (tag.empty()) return std::nullopt;
   // Skipping the record's own id lets it be written again with the tag it already has: rewriting 7
-  // with its own tag passes, giving that tag to 8 is refused. Each call looks in one table, so
+  // with its own tag finds nobody, giving that tag to 8 finds 7. Each call looks in one table, so
   // attendants are compared with attendants and card clients with card clients.
   for (const auto& [outro, registro] : tabela)
-    if (outro != id && registro.tag == tag) return true;
-  return false;
+    if (outro != id && registro.tag == tag) return outro;
+  return std::nullopt;
+}
+
+// The checks that both writers make first: the id, then the tag. kOk when the record can be written.
+template <class T>
+Int32 ConfereIdETag(const char* funcao, const std::map<Int32, T>& tabela, Int32 id, const std::string& tag) {
+  if (id < 1) return Recusa(funcao, kParametroInvalido, "id " + std::to_string(id) + " is below 1");
+  if (const std::optional<Int32> dono = DonoDaTag(tabela, id, tag))
+    return Recusa(funcao, kTagEmUso,
+                  "the tag for id " + std::to_string(id) + " already belongs to id " + std::to_string(*dono));
+  return kOk;
 }
 
 // Writes an attendant (creating it when the id is new); its shifts and flag
-// only when given.
-Int32 GravaAtendente(Estado& estado, Int32 ID, Int32 Number, const char16_t* Name, const char16_t* ShortName,
-                     const char16_t* Password, const char16_t* Tag, const Atendente* turnos) {
-  // This and the tag test come before operator[] below, which would otherwise leave an empty
+// only when given. `funcao` is the export called, for the message of a refusal.
+Int32 GravaAtendente(const char* funcao, Estado& estado, Int32 ID, Int32 Number, const char16_t* Name,
+                     const char16_t* ShortName, const char16_t* Password, const char16_t* Tag,
+                     const Atendente* turnos) {
+  const std::string tag = TextoRecebido(Tag);
+  // The id and the tag are checked before operator[] below, which would otherwise leave an empty
   // attendant behind a refused call.
-  if (ID < 1) return kParametroInvalido;
-  const std::string tag = TextoRecebido(Tag);
-  if (TagDeOutro(estado.atendentes, ID, tag)) return kTagEmUso;
+  if (const Int32 codigo = ConfereIdETag(funcao, estado.atendentes, ID, tag); codigo != kOk) return codigo;
   // Refers to the stored record, new or old, so whatever is not assigned below keeps its value. A
   // new attendant starts with shifts at 0 and enabled at 1.
   Atendente& a = estado.atendentes[ID];
@@ -103,7 +124,7 @@
   // A refusal is answered before the texts are read or the table is touched, so the attendant
   // stays as it was.
   if (s.recusa) return *s.recusa;
-  return GravaAtendente(s.estado, ID, Number, Name, ShortName, Password, Tag, nullptr);
+  return GravaAtendente(__func__, s.estado, ID, Number, Name, ShortName, Password, Tag, nullptr);
 }
 
 EZFAKE_EXPORTA Int32 SetAttendantPropertiesEx(Int32 ID, Int32 Number, const char16_t* Name, const char16_t* ShortName,
@@ -119,7 +140,7 @@
   turnos.turnoBInicio = ShiftBStart;
   turnos.turnoBFim = ShiftBEnd;
   turnos.habilitado = Enabled;
-  return GravaAtendente(s.estado, ID, Number, Name, ShortName, Password, Tag, &turnos);
+  return GravaAtendente(__func__, s.estado, ID, Number, Name, ShortName, Password, Tag, &turnos);
 }
 
 EZFAKE_EXPORTA Int32 DeleteAttendant(Int32 ID) { return Apaga(__func__, &Estado::atendentes, ID); }
@@ -150,16 +171,22 @@
                                                 DataHora ExpirationDate, Int64 ParentID) {
   Sessao s(__func__);
   if (s.recusa) return *s.recusa;
-  // Same order as in GravaAtendente: the id and then the tag are checked before anything is
-  // stored, so a refused call neither creates nor changes a card client.
-  if (ID < 1) return kParametroInvalido;
+  // Same order as in GravaAtendente, the id and then the tag, followed by the limit and the expiry.
+  // All are checked before anything is stored, so a refused call neither creates nor changes a card
+  // client.
   const std::string tag = TextoRecebido(Tag);
-  if (TagDeOutro(s.estado.clientes, ID, tag)) return kTagEmUso;
+  if (const Int32 codigo = ConfereIdETag(__func__, s.estado.clientes, ID, tag); codigo != kOk) return codigo;
+  // NaN and the infinities are no limit and no date, and may not survive the state's trip through
+  // its text form.
+  if (!std::isfinite(Limit))
+    return Recusa(__func__, kParametroInvalido, "the limit for id " + std::to_string(ID) + " is not a finite number");
+  if (!std::isfinite(ExpirationDate))
+    return Recusa(__func__, kParametroInvalido, "the expiry for id " + std::to_string(ID) + " is not a finite number");
   // Replaces the whole record, so unlike an attendant nothing of the old one survives. The values
   // are matched by position to the members of ClienteCartao in their declared order. Several
   // neighbours are Int16, so swapping two of them, or moving members in the struct, would still
-  // compile and store values in the wrong fields. The types, the limit and the expiry are stored
-  // as given, with no range check.
+  // compile and store values in the wrong fields. The types are stored as given, and so are the
+  // limit and the expiry once known to be finite, with no range check.
   s.estado.clientes[ID] = ClienteCartao{ID,      Number,     TextoRecebido(Name), tag,      TextoRecebido(Plate),
                                         Enabled, PriceLevel, GradeType,           CardType, LimitType,
                                         Limit,   EntryType,  ExpirationDate,      ParentID};
